Ctrl-C does not stop a PRIMES listing promptly. An interrupt is noticed only before the next segment of the sieve is started, so the rest of the current segment is still printed. If that segment is the last one, the interrupt is ignored: the listing runs to its end and the totals follow.

A listing that is being printed should stop soon after the interrupt, in the last segment as well. It should then end as an interrupted listing ends today: the entries so far, a newline, no totals and a result of 0. Uninterrupted listings must print the same bytes as before.

The only place where `primes` looks for Ctrl-C is the top of its segment loop, where it calls `interruptPending()` before sieving the next `kSegmentBytes` bytes. If the answer is yes, it flushes the listing and ends it with a newline, or wipes the progress line if the listing has not started. Then it calls `clearrest` and returns 0. That is the right way to end, but the question is asked too rarely.

Between two of those checks the function both sieves a segment and prints every entry in it. A segment probably spans millions of numbers, so it can hold a very large number of entries. Sieving them is quick, but printing them to a terminal, or through the number writer, is not. None of the printing code asks about the interrupt: `add`, `addFromBlocks` and `addDecimal` all run through whatever they are given.

The last segment is the worst case, because no later turn of the loop exists to notice the signal. A range that fits in one segment has only that segment. If the interrupt arrives while such a listing is printing, the loop condition fails, `listing.flush()` runs, and the summary is printed as if nothing had happened. The header of `interruptPending()` says that long-running work polls it and gives up when it is set, and here that promise is kept only between segments.

Making the segments smaller would shorten the wait, but it would also change a size that is probably tuned to the cache, and the final segment would still go unchecked. Polling once more after the loop would suppress the totals, but only after all the entries had been printed. The check belongs where the time goes, which is where text leaves the buffer.

`Listing` already has a natural point for it. Both block-based paths write the buffer out whenever it holds at least `kChunk` bytes, which is 65536. I put that write into a helper, `sendChunk`, which also polls and returns the start of the buffer. The cost is one call for each 64 KiB of text, so the fast loop that stores compact entries gains nothing per entry and only one flag test per word.

The number writer path needs a finer check. It sends entries on one at a time instead of filling a chunk, and each entry may also produce trace lines. There I poll before every entry. That is one extra function call beside a full number conversion, which should not matter.

The result is kept in a flag, `interrupted_`, which stays set once `pollInterrupt` has seen the signal. This matters because the numbers of a segment can arrive in several calls to `add`. After the stop, the remaining calls must add nothing, or the buffer would start filling again. The same flag makes the next turn of the segment loop leave at once, so the listing code needs no extra exit in that loop.

The count has to stay honest as well. Today `add` increases `printed_` by `n` whatever happens. Suppose a batch of 4096 numbers is being added and the buffer fills at index 100 just after Ctrl-C. Under the present code the loop writes the chunk, goes on through index 4095 and counts 4096 entries. Under the new code `n` becomes 101, the loop ends, `addFromBlocks` returns 101, and `printed_` grows by exactly the number of entries written. `addDecimal` counts each entry as it takes it from the word, so leaving its loops early keeps its count right without further work.

Take a decimal listing whose whole range lies in one segment, with the interrupt arriving while its first 64 KiB are being formatted. Today every remaining chunk is written, the two summary lines follow, and the function returns the full count. With the new code the first chunk is written, the poll sees the signal, and both loops of `addDecimal` end. The segment loop is then over, and the code after it writes the closing newline, calls `clearrest` and returns 0 without any totals.

Ending the listing now has two triggers, the poll at the top of the loop and the polls inside the printing, so I move the existing ending behind the loop and let both reach it. The order there needs care. The listing is started after the loop only if it has not started and no interrupt is known. The interrupt test comes after that start, because a very small range prints its few entries there. On the number writer path those entries can be cut short too, and totals printed after missing entries would be wrong.

Some behaviour stays deliberately coarse. If less than a chunk remains when the signal arrives in the last segment, a listing on the block paths simply finishes and prints its totals, since that takes next to no time. An interrupt that arrives while segments are only being counted is still seen before the next segment. Without an interrupt, the sequence of bytes written does not change: chunks go out at the same threshold and the totals are printed as before.

A test should raise the interrupt while output is under way, not before the call, because the check at the top of the loop already covers an interrupt that is pending beforehand. It should pin down that a listing within one segment stops short, ends with a newline, prints no summary and returns 0. It should cover a decimal listing, one in another base, and one with traces switched on so that the number writer path runs. An uninterrupted listing compared byte for byte guards the rest.

@@ -597,17 +597,22 @@
         }
     }
 
-    // Adds the entries for the numbers ps[0] ... ps[n-1], in increasing order.
+    // Adds the entries for the numbers ps[0] ... ps[n-1], in increasing
+    // order. Once an interrupt is noticed the rest are left out, in this
+    // call and in later ones.
     void add(const uint32_t* ps, size_t n)
     {
+        if (interrupted_) return;
+        size_t added = 0;
         if (viaWriter_) {
-            for (size_t i = 0; i < n; ++i) addViaWriter(ps[i]);
+            // These entries are slow and go out one by one.
+            while (added < n && !pollInterrupt()) addViaWriter(ps[added++]);
         } else if (other_) {
-            addFromBlocks<true>(ps, n);
+            added = addFromBlocks<true>(ps, n);
         } else {
-            addFromBlocks<false>(ps, n);
-        }
-        printed_ += static_cast<uint32_t>(n);
+            added = addFromBlocks<false>(ps, n);
+        }
+        printed_ += static_cast<uint32_t>(added);
     }
 
     void flush()
@@ -617,10 +622,27 @@
     }
 
     uint32_t printed() const { return printed_; }
+
+    // Looks for an interrupt; one that was seen ends the listing for good.
+    bool pollInterrupt()
+    {
+        interrupted_ = interrupted_ || interruptPending();
+        return interrupted_;
+    }
+    bool interrupted() const { return interrupted_; }
 
 private:
     static constexpr long kChunk = 1 << 16;
     static constexpr long kSlack = 4L * kPieceSize;
+
+    // Sends the buffer's text up to out on and looks for an interrupt;
+    // gives the buffer's start, where the next entry goes.
+    char* sendChunk(const char* out)
+    {
+        c_.out.write(buf_.get(), static_cast<size_t>(out - buf_.get()));
+        pollInterrupt();
+        return buf_.get();
+    }
 
     // Learns the suffix of every binade up to top from the number writer
     // and checks the form on the first, middle and last number of each.
@@ -637,9 +659,10 @@
     }
 
     // The state lives in locals here: the entries are written through a
-    // char pointer, which could otherwise alias every member.
+    // char pointer, which could otherwise alias every member. Gives the
+    // count of entries added, less than n after an interrupt.
     template <bool kOther>
-    void addFromBlocks(const uint32_t* ps, size_t n)
+    size_t addFromBlocks(const uint32_t* ps, size_t n)
     {
         char* const buf = buf_.get();
         char* out = out_;
@@ -661,14 +684,16 @@
                 out = o.whole ? otherColumn_.putWhole(out, p) : putFromBlock(out, o, p);
             }
             if (out - buf >= kChunk) {
-                c_.out.write(buf, static_cast<size_t>(out - buf));
-                out = buf;
+                out = sendChunk(out);
+                // ps[i] is the last entry then.
+                if (interrupted_) n = i + 1;
             }
         }
         out_ = out;
         col_ = col;
         decimalView_ = d;
         otherView_ = o;
+        return n;
     }
 
 public:
@@ -723,15 +748,13 @@
                     else
                         out = d.whole ? decimal_.putWhole(out, p) : putFromBlock(out, d, p);
                     if (out - buf >= kChunk) {
-                        c_.out.write(buf, static_cast<size_t>(out - buf));
-                        out = buf;
+                        out = sendChunk(out);
+                        if (interrupted_) break;
                     }
                 }
             }
-            if (out - buf >= kChunk) {
-                c_.out.write(buf, static_cast<size_t>(out - buf));
-                out = buf;
-            }
+            if (out - buf >= kChunk) out = sendChunk(out);
+            if (interrupted_) break;
         }
         out_ = out;
         col_ = col;
@@ -773,6 +796,7 @@
     long cols_ = 1;
     long col_ = 0;
     uint32_t printed_ = 0;
+    bool interrupted_ = false;  // an interrupt was seen: no more entries
 };
 
 // std::popcount is a library call on the baseline x86-64 target, which has
@@ -860,16 +884,7 @@
     progress.reached(countFrom);
     const uint32_t lastByte = top / 30;
     for (uint32_t first = countFrom / 30; top >= 7 && first <= lastByte; first += kSegmentBytes) {
-        if (interruptPending()) {
-            if (listingStarted) {
-                listing.flush();
-                if (listing.printed()) c.out.putc('\n');
-            } else {
-                progress.wipe();
-            }
-            clearrest(c);
-            return 0;
-        }
+        if (listing.pollInterrupt()) break;
         uint64_t* bits = sieve.run(first);
         const uint64_t start = 30 * uint64_t{first};
         const uint64_t end = start + 30 * uint64_t{kSegmentBytes};
@@ -904,7 +919,19 @@
         }
         if (countedByListing) computed += listing.printed() - listedBefore;
     }
-    if (!listingStarted) startListing();
+    if (!listingStarted && !listing.interrupted()) startListing();
+    // An interrupt, seen between segments or while entries were written,
+    // leaves the entries so far and no totals.
+    if (listing.interrupted()) {
+        if (listingStarted) {
+            listing.flush();
+            if (listing.printed()) c.out.putc('\n');
+        } else {
+            progress.wipe();
+        }
+        clearrest(c);
+        return 0;
+    }
     listing.flush();
 
     c.out.printf("\n\n%6.0lf primes were calculated.\n", static_cast<double>(computed));
